The tutorial panel's button checks in the test file cannot tell which signal a button sends. For the simulate, load and challenge buttons only the sum of three signal counts is compared with 3, so swapped or doubled signals still pass. The exam and second challenge checks watch one signal, so an extra one goes unnoticed. Make these checks, and new ones for the previous, next and first challenge buttons, fail unless a click sends exactly the expected panel signal with its arguments. The host acts on these signals, so wrong wiring must not pass.

The weak spot is the end of the header test. It creates three spies, `sim`, `load` and `start`, clicks `lessonSimulate`, `lessonLoad` and `lessonChallenge`, and then waits until the three counts add up to 3. The comment above says that every chip reaches the host, but a sum proves only that three emissions happened among three signals. It does not say which click caused which emission.

A concrete miswiring shows the gap. Suppose `lessonSimulate` emits `loadCodeRequested` and `lessonLoad` emits `simulateRequested`, while `lessonChallenge` is right. The counts are then 1, 1 and 1, the sum is 3, and the present check passes although two buttons do each other's work. If `lessonSimulate` emits `loadCodeRequested`, so that the counts are 0, 2 and 1, the sum is again 3 and the check passes although no simulation is ever requested.

The exam and challenge clicks have a milder form of the same problem. The exam click is judged by `quiz.count() == 1` and the challenge click by `load.count() == 1` plus the first argument. Both name the right signal, so a missing or swapped one is caught. But each check looks at a single spy, and an exam button that also emitted `loadCodeRequested` would still pass, even though a host would then probably replace the learner's code while opening the exam.

The panel is described in its header as a stateless view in which every action is a signal its host carries out. The relation between a button and its signal is therefore most of what the panel does on its own, and a test of it should state that relation exactly: this click, this signal, these arguments, nothing else.

The smallest repair would be to compare the three counts separately. That catches the 0, 2, 1 case but not the swap, because with a swap each count is still 1. Checking after each click instead of after all three catches the swap, but every check would then need one line per spy to show that the others stayed silent. With seven signals on the panel that becomes long, and it is easy to forget one of them.

So I prefer one helper in the anonymous namespace, `signalsOfClick`, which takes the panel and a button name, clicks the button, and returns what the host would hear as a `QStringList`. Each emission contributes the signature of its signal followed by its arguments as text. A test then compares one list with one expected list, which is the same form as the existing comparisons against `texts`, and a failure prints the signals that really came.

I do not want to write the seven signals out by hand in the helper. `TutorialPanel` has a meta object, and going from `methodOffset()` to `methodCount()` visits just the methods that this class declares and leaves out those of `QWidget` and `QObject`. Filtering on `QMetaMethod::Signal` gives the panel's own signals, and `QSignalSpy` accepts a `QMetaMethod` directly. A signal that the panel gains later is then watched without anyone having to remember this test. The price is an include for `QMetaMethod` and one for `std::vector`, which holds the spies through `std::unique_ptr`, since a spy cannot be copied.

Timing needs care. The present exam check deliberately waits with `QTest::qWaitFor`, because the panel may emit from a later turn of the event loop, and the helper has to keep that freedom. It waits up to the same 1000 milliseconds until any signal has arrived and reports a failure if none does. Stopping there would miss a second signal that is still queued, so it calls `QApplication::processEvents()` once more before it reads the final list. A stray signal behind a longer timer would still escape, but a click handler with such a timer is improbable, and a fixed pause on each click would slow the tests for little gain.

Each call creates fresh spies, so signals from an earlier click are not counted again. That matters in the header test and in the navigation test, where several buttons of one panel are clicked in turn. Because the helper drains the event loop before it returns, an already queued signal is also charged to the click that caused it and not to the next one.

A missing button deserves a plain answer. The present lines call `click()` straight on the result of `button()`, so an absent button would dereference a null pointer and end the whole test program. In the helper I report the missing name with `ADD_FAILURE()` and return an empty list. The comparison in the test then fails as well, and the remaining tests still run.

With the helper, the swapped wiring from above gives a clear result. The click on `lessonSimulate` returns a list holding `loadCodeRequested()`, the expected list holds `simulateRequested()`, and the first comparison fails. For an exam button that also loads code, the list has two entries where one is expected. For correct wiring, the click on `challengeLoad:1` returns `challengeLoadRequested(QString)` followed by `// dua` and its line feed, so the check of the starter code is kept and now sits in the same comparison as the check of the signal.

The same helper makes it cheap to cover the buttons that these lines leave out. `prevRequested` and `nextRequested` are declared side by side, and exchanging them is the classic slip. I want a table that builds a three-lesson phase and clicks through it: next on the first lesson, both ways on the middle one, and previous, the first challenge and the exam on the last. The first challenge matters because `challengeLoad:1` alone would not notice a panel that always hands over the last challenge's code. The table expects `// satu` and its line feed there.

For the table I set `hasPrev` and `hasNext` from the lesson index, so each panel offers just the ways that exist in the phase, and I unlock the quiz, because the panel's header says that `lessonExam` is there only while the exam is unlocked. Every row gets its own panel, so a failing row says nothing about the others, and the message carries the lesson index and the button name.

These checks rest on the panel emitting exactly one signal per button, which is what its header describes and what the present counts already suggest for the buttons clicked today. No program code has to change for this, only the test. The expected signatures repeat the declarations in their normalised form, which is why the challenge signal reads with a bare `QString` and not with a constant reference. If someone renames a signal, these strings have to follow it, and the failing comparison prints the new signature to copy.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,6 +52,40 @@
   d.lessonIndex = lesson;
   d.totalLessons = 31;
   return d;
+}
+
+// Clicks one button and returns what the host hears: the signature of each panel signal that came,
+// followed by its arguments as text. Every signal the panel declares is watched, so one that a
+// button sends in place of its own, or besides it, shows up in the list. Several signals stand in
+// the order of their declaration, not of their arrival.
+QStringList signalsOfClick(TutorialPanel& panel, const QString& name) {
+  QPushButton* button = panel.button(name);
+  if (!button) {
+    ADD_FAILURE() << "no button " << name.toStdString();
+    return {};
+  }
+  // From methodOffset() on: the panel's own methods, without those of QWidget and QObject.
+  const QMetaObject& meta = TutorialPanel::staticMetaObject;
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+    if (meta.method(i).methodType() == QMetaMethod::Signal)
+      spies.push_back(std::make_unique<QSignalSpy>(&panel, meta.method(i)));
+  const auto heard = [&] {
+    QStringList out;
+    for (const auto& spy : spies)
+      for (const QList<QVariant>& args : *spy) {
+        out << QString::fromLatin1(spy->signal());
+        for (const QVariant& arg : args) out << arg.toString();
+      }
+    return out;
+  };
+  button->click();
+  // The signal is waited for and not read straight after the click, so the panel may also emit it
+  // from a later turn of the event loop. One more turn lets a second, unwanted signal arrive too.
+  if (!QTest::qWaitFor([&] { return !heard().isEmpty(); }, 1000))
+    ADD_FAILURE() << "no signal from " << name.toStdString();
+  QApplication::processEvents();
+  return heard();
 }
 
 }  // namespace
@@ -284,19 +320,12 @@
   // The total stored with the score wins over the six questions the quiz has now, so an older
   // result keeps the scale it was earned on.
   EXPECT_EQ(TutorialPanel::badgeText(last), "Terbaik: 7/8");
-  QSignalSpy quiz(&c, &TutorialPanel::startQuizRequested);
-  c.button("lessonExam")->click();
-  // The signal is waited for and not read straight after the click, so the panel may also emit it
-  // from a later turn of the event loop.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return quiz.count() == 1; }, 1000));
+  EXPECT_EQ(signalsOfClick(c, "lessonExam"), QStringList({"startQuizRequested()"}));
 
   // The second challenge hands over its own starter code.
-  QSignalSpy load(&c, &TutorialPanel::challengeLoadRequested);
-  c.button("challengeLoad:1")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return load.count() == 1; }, 1000));
   // The starter code belongs to challenge index 1; neither the first challenge's code nor the
   // lesson's program may arrive here.
-  EXPECT_EQ(load[0][0].toString(), "// dua\n");
+  EXPECT_EQ(signalsOfClick(c, "challengeLoad:1"), QStringList({"challengeLoadRequested(QString)", "// dua\n"}));
 
   // A last lesson without challenges: the footer without the challenge card.
   TutorialPanelData bare = dataAt(phaseOf(1), 0);
@@ -318,12 +347,35 @@
   EXPECT_EQ(panel.headerCounter()->text(), "6/31");
   EXPECT_EQ(texts(&panel, "lessonTitle"), QStringList({"Pelajaran 2"}));
   EXPECT_EQ(texts(&panel, "lessonPhaseLine"), QStringList({"Fase 2: Dasar"}));
-  // Every chip reaches the host.
-  QSignalSpy sim(&panel, &TutorialPanel::simulateRequested);
-  QSignalSpy load(&panel, &TutorialPanel::loadCodeRequested);
-  QSignalSpy start(&panel, &TutorialPanel::startChallengeRequested);
-  panel.button("lessonSimulate")->click();
-  panel.button("lessonLoad")->click();
-  panel.button("lessonChallenge")->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sim.count() + load.count() + start.count() == 3; }, 1000));
-}
+  // Every chip reaches the host, each with its own signal: they are compared click by click,
+  // because a total over all three would also fit chips that are swapped.
+  EXPECT_EQ(signalsOfClick(panel, "lessonSimulate"), QStringList({"simulateRequested()"}));
+  EXPECT_EQ(signalsOfClick(panel, "lessonLoad"), QStringList({"loadCodeRequested()"}));
+  EXPECT_EQ(signalsOfClick(panel, "lessonChallenge"), QStringList({"startChallengeRequested()"}));
+}
+
+TEST(TutorialPanel, NavigationAndFooterButtonsSendTheirOwnSignal) {
+  const DartPhase phase = phaseOf(3, {TutorialChallenge("Satu", "d1", "// satu\n"), TutorialChallenge("Dua", "d2", "// dua\n")});
+  // The middle lesson offers both ways at once, which is where a mix-up of the two would show. The
+  // footer's buttons exist on the last lesson only.
+  const struct {
+    int lesson;
+    QString button;
+    QStringList heard;
+  } cases[] = {
+      {0, "lessonNext", {"nextRequested()"}},
+      {1, "lessonPrev", {"prevRequested()"}},
+      {1, "lessonNext", {"nextRequested()"}},
+      {2, "lessonPrev", {"prevRequested()"}},
+      {2, "challengeLoad:0", {"challengeLoadRequested(QString)", "// satu\n"}},
+      {2, "lessonExam", {"startQuizRequested()"}},
+  };
+  for (const auto& c : cases) {
+    TutorialPanelData d = dataAt(phase, c.lesson);
+    d.hasPrev = c.lesson > 0;
+    d.hasNext = c.lesson < 2;
+    d.quizUnlocked = true;
+    TutorialPanel panel(d);
+    EXPECT_EQ(signalsOfClick(panel, c.button), c.heard) << c.lesson << " " << c.button.toStdString();
+  }
+}
